A preference whose disk write fails stays in memory and is retried after the next good write, or when the store is saved. When that retry succeeds, the write listener is never told, although it is meant to hear of each successful write. Anything that follows the store through its listener therefore keeps an outdated value for that key.

Please have the listener hear of retried values once they reach the disk, with the value that was written, whether the retry came from a later set or from a save. An exception thrown for one value must not keep the others from being announced.

The write listener is there for other code to follow what the store puts on disk, and the header promises a call after each successful write. `set()` keeps that promise for the key it was called with: if `written` is true and a listener is registered, it copies the listener and the key, and makes the call once the lock is gone. The promise breaks for values that reach the disk by the other route, the retry.

That other route is `flushPending()`. It walks the `pending` set, looks up each key in the cache and calls `persist()` with the cached value. On success it erases the key from `pending` and moves on. It returns nothing, so neither of its callers can know which keys landed. `set()` calls it after a good write and then announces just its own key, and `save()` calls it and only looks at what is still pending.

A concrete case shows the effect. Suppose `setInt("a", 1)` and then `setInt("a", 2)` both fail because the disk is full, and `setInt("b", 5)` then succeeds. Under the present lines, `"b"` is written, the flush writes `"a"` with 2, and the listener receives one call, `("b", 5)`. The file holds 2 for `"a"`, but the listener has never heard of it. With the new lines the listener receives `("b", 5)` and then `("a", 2)`.

The second case goes through `save()`. If `"volume"` is pending with the value 3 and the disk has recovered, `save()` writes it and today the listener hears nothing at all. Afterwards it receives `("volume", 3)`. The simulator registers a listener of this kind, so a missed call there probably means that its record of preference writes disagrees with the file.

One option is to announce the value at the moment its first write fails, since the cache already holds it. I reject that because the listener would then hear of writes that are not on disk, and perhaps never will be. The current rule that a value is not announced until it has landed is sound. What is missing is the later announcement.

Another option is to call the listener from inside `flushPending()`, right after `persist()` succeeds. That is shorter, but the function runs with the lock held, and a listener is allowed to read or set preferences itself. With a plain `std::mutex` such a listener would deadlock. So `flushPending()` has to collect what landed, and its callers have to do the announcing after they release the lock.

I therefore give `flushPending()` an output parameter, `landed`, a vector of key and value pairs. `set()` puts its own write in first and then lets the flush append to the same vector, so the key being set is announced before the older ones. The retried keys follow in the order of the `pending` set, which is sorted by key. Each pair is a copy, so it stays valid once the lock is released and another thread changes the cache.

The calls themselves go into one helper, `announce()`, because `set()` and `save()` now need the same loop and the same handling of exceptions. The `try` block sits inside the loop. If the listener throws for `"b"`, the error is logged with the same text as today and `"a"` is still announced. With a single `try` around the whole loop, one bad call would hide every write after it.

Running out of memory needs some thought, since collecting entries allocates. If the copy were made after `persist()` succeeded and failed at that point, the value would be on disk and its announcement lost. I reserve space in the vector up front and build the pair before the write, so all that remains after a successful write is a move into reserved space. When no listener is registered, none of this copying takes place.

For a related reason I move the flush in `set()` below the cache update. Today it runs before the new value enters the cache, so an exception from the flush would leave the cache without a value that the disk already has. With the flush last, the cache is up to date and the key's own announcement is already recorded. The move does not affect what the flush writes, because the key just written has been erased from `pending` and the other keys take their own cached values.

A pending key with no cached value is still dropped without a write, and it is not announced, since nothing landed. A key that fails again stays in `pending` and is not announced either. A key that was pending and is then set successfully is erased before the flush, so it is announced once, with the new value. For a key that failed several times, the listener hears only the latest value, because that is the only one written.

Reentrancy works out as well. A key leaves `pending` before its announcement is made, so a listener that calls `save()` does not cause the same value to be announced twice. If a listener reacts to one announcement by setting another key that is waiting in the same vector, it hears the newer value first and the older one afterwards. Two threads that set the same key can already cause that order today, so I accept it instead of taking the lock again for each call.

Forwarded keys should need nothing extra. `save()` first calls `save()` on the second store, before it takes its own lock, and that store now announces its retried values through its own listener. The header says that this listener is how the outer store hears of forwarded writes, so they should arrive at the outer listener by the same path as ordinary ones. This is worth confirming with a test.

A test should make writes fail by holding a lock from a second connection, with a short busy timeout. It should check that the listener stays silent while the writes fail, then release the lock and set another key, expecting the new key first and the retried key second with its latest value. A second test should recover through `save()` alone, and call `save()` again to see that nothing is repeated. A third should use a listener that throws on its first call and check that the remaining values still arrive.

@@ -3,8 +3,9 @@
  * checks that the file is ours and loads it whole; a bad file is moved aside for a fresh one, and
  * one that cannot be written leaves the store running in memory. Reads come from the map, while a
  * set writes to disk, updates the map, then tells the listener outside the lock. Keys whose write
- * failed wait in a pending set for a later good write or save. Chosen keys can be forwarded to a
- * second store, which must be attached before use because that check takes no lock.
+ * failed wait in a pending set for a later good write or save, and the listener hears of them once
+ * they land. Chosen keys can be forwarded to a second store, which must be attached before use
+ * because that check takes no lock.
  */
 #include "platform/core/PrefStore.h"
 
@@ -160,6 +161,26 @@
         case 0: return "int";
         case 1: return "float";
         default: return "string";
+    }
+}
+
+// Writes that succeeded, in the order they were made: each key with the value it was written with.
+using Write = std::pair<std::string, PrefValue>;
+using Writes = std::vector<Write>;
+
+// Tells the listener, if there is one, of each write in turn. Must be called without the store's
+// lock, so that a listener may read or set preferences itself. What it throws for one write is
+// logged, and the writes after that one are still announced.
+void announce(const PrefStore::WriteListener& listener, const Writes& landed) {
+    if (!listener) return;
+    for (const auto& [key, value] : landed) {
+        try {
+            listener(key, value);
+        } catch (const std::exception& e) {
+            Log::error(fmt::format("prefs: write listener failed for '{}' ({})", key, e.what()));
+        } catch (...) {
+            Log::error(fmt::format("prefs: write listener failed for '{}'", key));
+        }
     }
 }
 
@@ -207,7 +228,7 @@
     void loadReadOnly(bool withoutJournal = false);
 
     int persist(std::string_view key, const PrefValue& v);
-    void flushPending();
+    void flushPending(Writes& landed);
 };
 
 // Makes at most two attempts: one on the file as found and, if that is judged bad, one after
@@ -553,13 +574,27 @@
 
 // Retries each pending key with its current cached value, so three failed writes to one key become
 // a single write of the latest. Keys that fail again stay pending. The caller holds the lock.
-void PrefStore::Impl::flushPending() {
+// When there is a listener, the values that land are appended to `landed`, for the caller to
+// announce once it has released the lock.
+void PrefStore::Impl::flushPending(Writes& landed) {
+    // The room is made and each entry is copied before its write, so running out of memory cannot
+    // lose the announcement of a value that is already on disk.
+    if (listener) landed.reserve(landed.size() + pending.size());
     for (auto it = pending.begin(); it != pending.end();) {
         auto c = cache.find(*it);
-        if (c == cache.end() || persist(c->first, c->second) == SQLITE_OK)
+        if (c == cache.end()) {
+            // No value to write, so there is nothing to announce either.
             it = pending.erase(it);
-        else
+            continue;
+        }
+        std::optional<Write> entry;
+        if (listener) entry.emplace(c->first, c->second);
+        if (persist(c->first, c->second) != SQLITE_OK) {
             ++it;
+            continue;
+        }
+        it = pending.erase(it);
+        if (entry) landed.push_back(std::move(*entry));
     }
 }
 
@@ -677,7 +712,8 @@
         return;
     }
     WriteListener listener;
-    std::string keyCopy, failure;
+    Writes landed;  // this write, then any earlier failures that its success let through
+    std::string failure;
     try {
         std::lock_guard lock(impl_->mutex);
         auto& d = *impl_;
@@ -688,9 +724,6 @@
             written = d.persist(key, v) == SQLITE_OK;
             if (written) {
                 if (auto p = d.pending.find(key); p != d.pending.end()) d.pending.erase(p);
-                // A good write shows that the disk accepts data again, so earlier failures are
-                // retried straight away.
-                if (!d.pending.empty()) d.flushPending();
             } else {
                 // Said once while the disk refuses (full, read-only, locked): the first failure after
                 // a good write names the key and the file; the writes failing after it only join
@@ -709,11 +742,15 @@
             it = d.cache.emplace(std::string(key), v).first;
         else
             it->second = v;
-        // A value that did not reach the disk is not announced. The listener is copied so that it
-        // can be called after the lock is released.
-        if (written && d.listener) {
+        // A value that did not reach the disk is not announced until a retry lands. The listener is
+        // copied so that it can be called after the lock is released.
+        if (written) {
             listener = d.listener;
-            keyCopy = it->first;
+            if (listener) landed.emplace_back(it->first, std::move(v));
+            // A good write shows that the disk accepts data again, so earlier failures are retried
+            // straight away. This comes last, when the cache already holds the new value and its
+            // own announcement is first in line.
+            if (!d.pending.empty()) d.flushPending(landed);
         }
     } catch (const std::exception& e) {
         failure = fmt::format("prefs: cannot set '{}' ({})", key, e.what());
@@ -721,19 +758,14 @@
         failure = fmt::format("prefs: cannot set '{}'", key);
     }
     if (!failure.empty()) Log::error(failure);
-    if (!listener) return;
-    try {
-        // Runs without the lock, so a listener may read or set preferences itself.
-        listener(keyCopy, v);
-    } catch (const std::exception& e) {
-        Log::error(fmt::format("prefs: write listener failed for '{}' ({})", keyCopy, e.what()));
-    } catch (...) {
-        Log::error(fmt::format("prefs: write listener failed for '{}'", keyCopy));
-    }
+    announce(listener, landed);
 }
 
 void PrefStore::save() {
+    // Announces its own retried values, through the listener that passes them on to ours.
     if (impl_->forwardTo) impl_->forwardTo->save();
+    WriteListener listener;
+    Writes landed;
     std::string failure;
     try {
         std::lock_guard lock(impl_->mutex);
@@ -742,7 +774,10 @@
         // above.
         if (!d.db) return;
         if (!d.pending.empty()) {
-            d.flushPending();
+            // Copied before the retries, so that whatever lands is announced even if a later step
+            // here throws.
+            listener = d.listener;
+            d.flushPending(landed);
             if (!d.pending.empty())
                 failure = fmt::format("prefs: {} value(s) still cannot be saved to {} ({}), first '{}'",
                                       d.pending.size(), quoted(d.path), d.lastError, *d.pending.begin());
@@ -754,6 +789,7 @@
         failure = "prefs: save failed";
     }
     if (!failure.empty()) Log::error(failure);
+    announce(listener, landed);
 }
 
 std::vector<std::pair<std::string, PrefValue>> PrefStore::all() const {
